The vault archives benchmarks do not time what the goals at the top of the file name. The tab's 150 ms goal is for building and drawing it, yet the measurement also covers its destruction and, on the first iteration, can cover loading the interface texts. The first search iteration sets an empty field to empty, so it times no keystroke, and the rest average typing a letter with taking it back, so one slow direction can hide behind the other. Time only the work each goal describes, and report the two search directions separately for both forms.

The comment at the top sets two goals: the tab with 2,000 proofs is built and drawn in under 150 ms, and one keystroke of its search is filtered, laid out and drawn in under 16 ms. A benchmark is only useful against such a goal if its timed section holds that work and nothing else. Neither loop meets that condition today, and the two fail for different reasons.

The clearest fault is in searchKeystroke. The flag longer starts as false, so the first iteration calls setText with QString(). The field has been given no other text at that point, so it is already empty. QLineEdit emits textChanged only when the text really changes, so nothing is filtered, and that iteration amounts to drawing the tab again. It still counts in the divisor.

With one iteration, the present loop therefore reports the time of a redraw and of no keystroke at all. With five iterations the texts are empty, f, empty, f, empty, which makes four real changes divided by five. The error shrinks as the iteration count grows, but the library picks that count from early short runs, and a slow tab gets few iterations. The distortion is therefore largest where the figure matters most.

Starting longer at true would cure the empty iteration, and it is the smallest possible fix. It would leave the second fault, which is that the loop reports the mean of two different operations. Narrowing the list to the titles with an f and widening it again need not cost the same. If typing took 4 ms and taking the letter back took 24 ms, the mean would be 14 ms and would look fine against 16 ms, although one of the two keystrokes misses the goal. An odd iteration count would also weight the directions unequally.

I therefore let searchKeystroke take the text before and the text after the keystroke, and register one benchmark per direction. The field is brought to the before text ahead of the loop. Each iteration times the change to the after text with its drawing, then stops the timer, goes back to the before text, draws that too, and starts the timer again. Five iterations of the typing benchmark now time five changes from empty to f, and five of the other time five changes from f to empty. Even a single iteration times one real keystroke.

The untimed way back has to include the drawing. If it only set the text, pending layout work could be left over and charged to the next timed keystroke. A small helper, enterSearch, sets the text and draws, so the timed and untimed steps do the same kind of work. PauseTiming and ResumeTiming have a cost of their own, but it is tiny beside work measured in milliseconds. The price is a longer run, because the untimed half takes real time and does not count towards the library's minimum.

One effect stays in the measurement on purpose. VaultArchivesTab makes a card the first time it is shown and keeps it, so the first narrowing probably makes some cards that later ones reuse. That is part of what a user's first keystroke costs, so I do not warm it away in the typing benchmark. In the benchmark for taking the letter back, that first narrowing happens before the loop and is not timed.

In archivesTabShown, the unique_ptr goes out of scope at the end of each iteration, while the timer runs, and the present comment says that destruction is included. The goal speaks of building and drawing, so a slow teardown could fail it for the wrong reason. I destroy the tab explicitly between PauseTiming and ResumeTiming. The timer must run again before the iteration ends, because the library stops it itself after the last one. Construction, setRecords, show and the drawing stay timed.

The same loop has a start-up cost. The texts are loaded on the first call of texts() and kept until the process ends. The tab needs them, so the first tab made in the process probably triggers the load, and here that tab is made inside the timed loop. A run limited to one iteration would report the loading of the translations as part of the tab. Calling texts() before the loop settles this whichever benchmark runs first. Calling it from main would work too, but the requirement belongs next to the loop that depends on it.

The result names change: searchKeystroke gives way to searchKeystrokeTyped and searchKeystrokeTakenBack, each for the mobile and the desktop form. I keep the common prefix so that a filter on searchKeystroke still selects them, but an exact name in a saved baseline has to be updated, and old search figures are not comparable with new ones. There is no assertion to add in a benchmark. What deserves a check is that a run with one iteration gives plausible figures for all six results and that both search directions are compared with 16 ms.

@@ -1,6 +1,7 @@
 // The vault's archives tab with 2,000 local proofs: built and drawn once (goal: under 150 ms), and one
-// keystroke of its search, filtered, laid out and drawn (goal: under 16 ms). Closed cards are cheap
-// because a card builds its open part only when it is opened.
+// keystroke of its search, filtered, laid out and drawn (goal: under 16 ms, for a letter typed and for
+// the letter taken back alike). Closed cards are cheap because a card builds its open part only when it
+// is opened.
 #include "localisation/localisation.h"
 #include "vault/screens/vault_archives_tab.h"
 
@@ -18,7 +19,8 @@
 constexpr int kProofs = 2000;
 
 // Loaded on the first call and kept until the process ends, so the tabs can share one set of texts
-// and loading is not repeated for each tab.
+// and loading is not repeated for each tab. A benchmark that makes its tabs inside the timed loop
+// calls this before the loop, so the loading is not timed.
 const quorvantis::framework::Localisation& texts() {
     static quorvantis::framework::Localisation localisation = [] {
         quorvantis::framework::Localisation loaded(QStringLiteral(QV_SOURCE_DIR "/assets/translations"),
@@ -30,7 +32,7 @@
 }
 
 // Even records are titled Facture and odd ones Contrat, so 1,000 of the 2,000 titles contain the
-// letter f that the search benchmark types.
+// letter f that the search benchmarks type.
 std::vector<NotarisationRecord> proofs() {
     std::vector<NotarisationRecord> records;
     records.reserve(kProofs);
@@ -69,15 +71,21 @@
 void archivesTabShown(benchmark::State& state) {
     const auto form = VaultForm(state.range(0));
     const std::vector<NotarisationRecord> records = proofs();
+    // Otherwise the first tab of the process would load the texts within the measured time.
+    texts();
     // Wide enough for the desktop form; the mobile tab, 600 wide, covers only part of it.
     QImage frame(QSize(1000, 700), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // A new tab each time, so construction, filling and destruction are all within the
-        // measured time.
+        // A new tab each time, so construction, filling and drawing are all within the measured
+        // time.
         auto archives = tab(form);
         archives->setRecords(records);
         archives->show();
         draw(*archives, frame);
+        // The goal is for building and drawing, so the destruction is left out.
+        state.PauseTiming();
+        archives.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(archivesTabShown)
@@ -85,7 +93,14 @@
     ->Arg(int(VaultForm::desktop))
     ->Unit(benchmark::kMillisecond);
 
-void searchKeystroke(benchmark::State& state) {
+// Leaves the search field with text, as a keystroke would, and draws the list that results.
+void enterSearch(VaultArchivesTab& archives, const QString& text, QImage& frame) {
+    archives.searchField()->setText(text);
+    draw(archives, frame);
+}
+
+// Times the one keystroke that changes the search from before to after; the two must differ.
+void searchKeystroke(benchmark::State& state, const QString& before, const QString& after) {
     const auto form = VaultForm(state.range(0));
     auto archives = tab(form);
     // The tab is filled and drawn once before the loop, so its first build does not count as a
@@ -94,17 +109,32 @@
     archives->show();
     QImage frame(QSize(1000, 700), QImage::Format_ARGB32_Premultiplied);
     draw(*archives, frame);
-    // Typing a first letter that keeps half the list, and taking it back.
-    bool longer = false;
+    // Setting the text that the field already holds changes nothing, so every iteration has to
+    // start from the text before the keystroke.
+    enterSearch(*archives, before, frame);
     for (auto _ : state) {
-        // Starts with the empty text and then alternates, so the result is the mean of narrowing
-        // the list and widening it again.
-        archives->searchField()->setText(longer ? QStringLiteral("f") : QString());
-        longer = !longer;
-        draw(*archives, frame);
+        enterSearch(*archives, after, frame);
+        // The way back is the opposite keystroke, which has its own benchmark.
+        state.PauseTiming();
+        enterSearch(*archives, before, frame);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(searchKeystroke)
+
+// Typing a first letter that keeps half the list.
+void searchKeystrokeTyped(benchmark::State& state) {
+    searchKeystroke(state, QString(), QStringLiteral("f"));
+}
+BENCHMARK(searchKeystrokeTyped)
+    ->Arg(int(VaultForm::mobile))
+    ->Arg(int(VaultForm::desktop))
+    ->Unit(benchmark::kMillisecond);
+
+// Taking that letter back, which shows the whole list again.
+void searchKeystrokeTakenBack(benchmark::State& state) {
+    searchKeystroke(state, QStringLiteral("f"), QString());
+}
+BENCHMARK(searchKeystrokeTakenBack)
     ->Arg(int(VaultForm::mobile))
     ->Arg(int(VaultForm::desktop))
     ->Unit(benchmark::kMillisecond);
